Several help texts in the extra hints table spell out the same caption or paragraph in full on every row that needs it. The minimal pressure pair, the gas and reducer temperature settings and the petrol adding settings all do this. Some copies are also broken across literals in the middle of a word, so they are hard to compare, search or correct consistently. Please have this repeated wording of those groups written in one place. The resulting texts must stay identical character for character, because they serve as message ids for translation.

The table holds each help text as one string whose parts are separated by '|'. Where two settings share a whole text, the code already names it once, as `kLongCutOff` and `kPetrolAddRpm` show. Where settings share only a caption or a closing paragraph, there is no such name, and the shared words are typed again on each row. This second kind of repetition is what I want to remove.

The clearest case is the pair `ConfigMinimalPressure` and `ConfigMinimalPressureDelay`. After the captions "Minimal pressure" and "Pressure delay", both texts carry the same two paragraphs. One copy breaks between "longer " and "than", while the other breaks between "th" and "an". A search for "longer than the pressure delay" finds neither copy in the source, and a side by side comparison shows a difference where the joined texts have none.

The gas temperature rows are worse, since three settings repeat both a caption and a closing sentence about gas that has not vaporised. The reducer temperature rows repeat their own caption three times. `ConfigAutoRetTgasLoadType` and `ConfigAutoRetTredLoadType` also share the sentence about choosing the type of load. Finally, "Adding petrol for high RPM" opens `kPetrolAddRpm` and the two petrol time rows. A correction to any of these has to be repeated by hand, and one missed copy leaves related settings explained differently.

The exact bytes matter here. The header says the texts are message ids of a translation domain, looked up when a hint is shown. If a refactor dropped a space or a bar, the affected text would probably lose its translation and its paragraph structure without any compile error. So I have to rebuild every text exactly, including oddities such as the capital in "Recommended from 300 HP." on `ConfigAutoRetTredMin`. That sentence is worded differently from the gas temperature one, so I leave it in its own row.

The natural first idea is more `constexpr const char*` constants like the existing ones. That does not work for fragments, because a pointer constant cannot be joined with a neighbouring literal; only string literals join during translation. Building `std::string` values at startup would need storage behind the `const char*` fields and would give a constant table a runtime initialisation step. A compile-time concatenation template would avoid that, but it needs a fixed-string type and some index arithmetic just to join a few sentences.

I therefore define the fragments as object-like macros that expand to literals. Macros ignore namespaces, so they get the distinctive prefix `TESK_HINT_`, and a short comment explains why they are not constants. They have to precede `kPetrolAddRpm`, which uses the petrol caption, so I put them right after the `M` alias. The whole-text constants keep their role, since a row that shares everything is still best served by one name.

I keep the '|' separators out of the fragments. Each fragment is then plain wording, and the row shows where its caption ends and its paragraphs begin. The pressure fragment is the one exception: it contains a bar because it consists of two paragraphs that always go together. The comment above the table currently explains the split "th" and "an", which no longer exists in the pressure rows, so it has to describe the new joining rule instead.

Take `ConfigAutoRetTgasLoadType`. Under the present lines its three literals join to the gas temperature caption, a bar, "Choose the type of load considered: petrol load or engine load.", another bar, and "Protects the engine against gas that has not vaporised; recommended from 300 HP." Under the new lines the row is the caption fragment, "|", the load type fragment, "|" and the reason fragment, which gives the same string. Its reducer counterpart uses the reducer caption, a bar and the same load type fragment, and it still ends there without a third part.

For `ConfigMinimalPressureDelay`, the present literals join to "Pressure delay|The controller returns to petrol when the gas pressure stays below the minimal pressure for longer than the pressure delay: the tank is running out of gas.|With automatic gearboxes first reduce the time by 0.1 s, then raise the pressure if the fault remains." The new row supplies "Pressure delay|" and the fragment supplies the rest, so the result is equal. The module, variable name and section of each row stay as they are, so a lookup by name finds the same settings and callers receive the same texts.

A useful test would compare the joined text of one row per fragment with a fully written expected string, because that catches a lost bar or space that a count of assigned hints would miss. The load type pair deserves both of its rows in such a test, since the same fragment ends one text and sits in the middle of the other. The existing tests walk the table through `ExtraHintsTable()`, so they read the joined strings and should see nothing new. If some tool collects message ids by scanning the source, it still has to be checked that it expands macros.

@@ -18,6 +18,22 @@
 namespace {
 
 using M = TExtraHintModule;
+
+// Wording shared by texts that differ elsewhere. These are macros because only string literals
+// join at compile time; a const char* constant can only stand for a whole text.
+#define TESK_HINT_PRESSURE_RULE \
+    "The controller returns to petrol when the gas pressure stays below the minimal pressure for longer than the " \
+    "pressure delay: the tank is running out of gas.|With automatic gearboxes first reduce the time by 0.1 s, " \
+    "then raise the pressure if the fault remains."
+#define TESK_HINT_TGAS_CAPTION \
+    "Gas temperature lower than [...] and load (petrol/engine) higher than [...]"
+#define TESK_HINT_TGAS_REASON \
+    "Protects the engine against gas that has not vaporised; recommended from 300 HP."
+#define TESK_HINT_TRED_CAPTION \
+    "Reducer temp. lower than [...] and load (petrol/engine) higher than [...]"
+#define TESK_HINT_LOAD_TYPE \
+    "Choose the type of load considered: petrol load or engine load."
+#define TESK_HINT_PETROL_ADD_CAPTION "Adding petrol for high RPM"
 
 // Texts shared word for word by two settings.
 constexpr const char* kLongCutOff =
@@ -31,7 +47,7 @@
     "after a cut-off.";
 // Used for both ends of the RPM range, ConfigPetrolAddRpmMin and ConfigPetrolAddRpmMax.
 constexpr const char* kPetrolAddRpm =
-    "Adding petrol for high RPM|RPM from [...] to [...] - Range of RPM in which the mechanism is active.";
+    TESK_HINT_PETROL_ADD_CAPTION "|RPM from [...] to [...] - Range of RPM in which the mechanism is active.";
 // Used for the enabling option OBDConfig_1_EE_isAdaptUseMinRPM and for the value OBDAdaptMinRPM_EE
 // alike.
 constexpr const char* kOBDMinRpm =
@@ -39,8 +55,8 @@
 
 // More initialisers than the declared 86 do not compile. Rows are grouped by module (Tesk, then
 // OBD, then AIO), but AssignExtraHints scans the whole table, so their order does not affect
-// lookup. Adjacent literals join with no space between them, so a text split mid-word, as in "th"
-// "an", reads "than" once joined. A name listed twice under one module would be assigned twice,
+// lookup. Adjacent literals and TESK_HINT_ pieces join with nothing between them, not even a space,
+// so a row writes the '|' next to a piece itself. A name listed twice under one module would be assigned twice,
 // counted twice, and left with the later row's text.
 const std::array<TExtraHint, 86> kTable = {{
     {M::Tesk, "ConfigCylindersCount", "AppBasic", "Number of cylinders|Enter amount of cylinders."},
@@ -83,11 +99,9 @@
     {M::Tesk, "ConfigInjectorsHeatingTemp", "AppBasic",
      "Gas injectors heating|This option enables heating the gas injectors before switching to gas."},
     {M::Tesk, "ConfigMinimalPressure", "AppBasic", 
-     "Minimal pressure|The controller returns to petrol when the gas pressure stays below the minimal pressure for longer "
-     "than the pressure delay: the tank is running out of gas.|With automatic gearboxes first reduce the time by 0.1 s, then raise the pressure if the fault remains."},
+     "Minimal pressure|" TESK_HINT_PRESSURE_RULE},
     {M::Tesk, "ConfigMinimalPressureDelay", "AppBasic",
-     "Pressure delay|The controller returns to petrol when the gas pressure stays below the minimal pressure for longer th"
-     "an the pressure delay: the tank is running out of gas.|With automatic gearboxes first reduce the time by 0.1 s, then raise the pressure if the fault remains."},
+     "Pressure delay|" TESK_HINT_PRESSURE_RULE},
     {M::Tesk, "ConfigPetrolSeqReturnTime", "AppBasic",
      "Sequential cyl. switch-over|Interval between switching consecutive petrol injectors back on.|0 switches all "
      "petrol injectors at once."},
@@ -126,26 +140,20 @@
      "Vacuum lower than [...]|Vacuum below which the system switches to petrol.|Helps cars that stall when "
      "approaching an intersection."},
     {M::Tesk, "ConfigAutoRetTgasMin", "AppStrategies",
-     "Gas temperature lower than [...] and load (petrol/engine) higher than [...]|Minimal gas te"
-     "mperature at which the controller may work on gas at high load.|Protects the engine agains"
-     "t gas that has not vaporised; recommended from 300 HP."},
+     TESK_HINT_TGAS_CAPTION "|Minimal gas temperature at which the controller may work on gas at high load.|"
+     TESK_HINT_TGAS_REASON},
     {M::Tesk, "ConfigAutoRetTgasLoadType", "AppStrategies",
-     "Gas temperature lower than [...] and load (petrol/engine) higher than [...]|Choose the typ"
-     "e of load considered: petrol load or engine load.|Protects the engine against gas that has"
-     " not vaporised; recommended from 300 HP."},
+     TESK_HINT_TGAS_CAPTION "|" TESK_HINT_LOAD_TYPE "|" TESK_HINT_TGAS_REASON},
     {M::Tesk, "ConfigAutoRetTgasLoadValue", "AppStrategies",
-     "Gas temperature lower than [...] and load (petrol/engine) higher than [...]|Maximal load a"
-     "t which gas is allowed while the gas temperature is low.|Protects the engine against gas t"
-     "hat has not vaporised; recommended from 300 HP."},
+     TESK_HINT_TGAS_CAPTION "|Maximal load at which gas is allowed while the gas temperature is low.|"
+     TESK_HINT_TGAS_REASON},
     {M::Tesk, "ConfigAutoRetTredMin", "AppStrategies",
-     "Reducer temp. lower than [...] and load (petrol/engine) higher than [...]|Minimal reducer "
-     "temperature at which the controller may work on gas at high load.|Recommended from 300 HP."},
+     TESK_HINT_TRED_CAPTION "|Minimal reducer temperature at which the controller may work on gas at high load.|"
+     "Recommended from 300 HP."},
     {M::Tesk, "ConfigAutoRetTredLoadType", "AppStrategies",
-     "Reducer temp. lower than [...] and load (petrol/engine) higher than [...]|Choose the type "
-     "of load considered: petrol load or engine load."},
+     TESK_HINT_TRED_CAPTION "|" TESK_HINT_LOAD_TYPE},
     {M::Tesk, "ConfigAutoRetTredLoadValue", "AppStrategies",
-     "Reducer temp. lower than [...] and load (petrol/engine) higher than [...]|Maximal load at "
-     "which gas is allowed while the reducer temperature is low."},
+     TESK_HINT_TRED_CAPTION "|Maximal load at which gas is allowed while the reducer temperature is low."},
     {M::Tesk, "ConfigAutoRetLongCutOffTime", "AppStrategies", kLongCutOff},
     {M::Tesk, "ConfigAutoRetLongCutOffCylTime", "AppStrategies", kLongCutOff},
     {M::Tesk, "ConfigAccelerationCorrect", "AppStrategies",
@@ -165,9 +173,9 @@
     {M::Tesk, "ConfigPetrolAddRpmMin", "AppStrategies", kPetrolAddRpm},
     {M::Tesk, "ConfigPetrolAddRpmMax", "AppStrategies", kPetrolAddRpm},
     {M::Tesk, "ConfigPetrolAddTbMin", "AppStrategies",
-     "Adding petrol for high RPM|Petrol injection time above which petrol is added."},
+     TESK_HINT_PETROL_ADD_CAPTION "|Petrol injection time above which petrol is added."},
     {M::Tesk, "ConfigPetrolAddTbValue", "AppStrategies",
-     "Adding petrol for high RPM|Added petrol value - added petrol injection time."},
+     TESK_HINT_PETROL_ADD_CAPTION "|Added petrol value - added petrol injection time."},
     {M::Tesk, "ConfigInjectionSystemCorr", "AppStrategies",
      "Correction for injection system change|Corrects the gas injection by a percentage while a dynamic change of "
      "the injection system type is detected."},
